Filled test faces all share one point count and flag and leave the landmark fit and score at their defaults, so assigning one to another cannot reveal a lost value. Cover these four fields in assignment, between filled and new faces in both directions.

filledFace sets pointCount to 39 and flag to true for every seed, and it does not touch landmarksFitted or landmarkScore. Two filled faces therefore agree on all four fields before any assignment happens. If operator= forgot one of them, assigning one filled face to another would give the same values as a correct copy. The header says that assignment copies everything except detectionBox, so these four fields belong to that contract. landmarksFitted matters most, because the face tools use it to decide whether to take the points as supplied.

The cure is a target that starts with different values. A default-constructed PXFace has pointCount 95, flag false, landmarksFitted false and landmarkScore -1, so it differs from a filled face in all four once the filler also sets the two landmark fields. I could make pointCount depend on the seed instead, but other checks probably rely on the literal 39, and a bool cannot tell many seeds apart anyway. A fixed score of 0.75f is enough, because it lies in the documented 0 to 1 range and is exact in binary, so EXPECT_EQ is safe on it.

Take filledFace(7) assigned to a new face. With the present filler, landmarksFitted is false and landmarkScore is -1 on both sides, so a skipped copy goes unnoticed. With the new filler the source holds true and 0.75, and a skipped copy leaves false and -1 in the target, which fails the check. Likewise, a skipped pointCount stays at 95 where 39 is expected.

I also want the opposite direction, a new face assigned over the filled one. That catches an operator that only ever raises the flags or ignores a score of -1, and it pins the defaults of the two landmark fields along the way. The detection box needs nothing here, since it is the field that assignment leaves alone. Only the test's own data and checks change, so PXFace itself stays as it is.

@@ -31,6 +31,8 @@
     }
     f.pointCount = 39;
     f.flag = true;
+    f.landmarksFitted = true;
+    f.landmarkScore = 0.75f;
     return f;
 }
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(self.detectionBox, filledFace(5).detectionBox);
     EXPECT_EQ(self.rect, before.rect);
     EXPECT_TRUE(samePoints(self.allPoints, before.allPoints, PXFace::kPointCount));
+}
+
+// Filled faces agree on these four fields whatever their seed, so only a target that starts with
+// other values shows that the assignment brings them along.
+TEST(FaceRecord, AssignmentCarriesCountFlagsAndLandmarkScoreBothWays)
+{
+    PXFace target;
+    target = filledFace(7);
+    EXPECT_EQ(target.pointCount, 39);
+    EXPECT_TRUE(target.flag);
+    EXPECT_TRUE(target.landmarksFitted);
+    EXPECT_EQ(target.landmarkScore, 0.75f);
+
+    // A new face over the filled one puts the defaults back.
+    target = PXFace();
+    EXPECT_EQ(target.pointCount, 95);
+    EXPECT_FALSE(target.flag);
+    EXPECT_FALSE(target.landmarksFitted);
+    EXPECT_EQ(target.landmarkScore, -1.0f);
 }
 
 TEST(FaceRecord, NewFaceHasNullRectanglesAndDefaultSettings)
